When a confirmation dialog fails to open, or something other than a confirmation dialog opens, the dialog tests should fail with a readable message. Today some of them go on to use a null pointer, which probably ends the whole test program and hides the results of the tests after it. The test of the four answers has a further gap: when no dialog is shown for Escape or for a click on the barrier, the failure does not say which dialog and answer it concerns. Failures there should name both. What the tests expect of a working dialog must stay.

The tests that open a confirmation dialog all begin the same way: they open a dialog, find the `ModalBarrier` in the window and take the dialog from it. They differ in how much of that they check. `answer` checks the barrier but not the result of `qobject_cast<ConfirmationDialog*>`. The test of the texts checks neither and calls `dialog()` straight on what `findChild` returns. The focus test calls `barrier->dialog()` inside its loop without having checked `barrier`. These pointers are null exactly when the dialogs are broken, which is when the tests are needed most.

Suppose `AdminPrivilegeDialog::openDialog` returns without showing anything. In the text test `findChild` gives nullptr, and the present line calls `dialog()` on it. That is undefined behaviour and most likely a segmentation fault, so the run stops with no assertion message. With the new lines the same input records "no dialog shown" and the test returns, so the remaining tests still run.

The answers test has a quieter weakness. If no barrier appears for `Answer::escape`, `answer` records "no dialog shown" and returns `std::nullopt`. The expected value for Escape is also `std::nullopt`, so the outer `EXPECT_EQ` passes and never prints its message with `name` and `how`. The test still fails, but the report does not say whether the delete or the admin dialog is at fault. For `Answer::yes` the outer comparison fails as well, because `true` is expected, so there the context does get printed. The check that the barrier is gone after the answer has the same problem, since its own message names neither the dialog nor the answer.

I put the lookup into one helper, `shownDialog`, which returns the `ConfirmationDialog` or records a failure and returns nullptr. It distinguishes two cases: no barrier at all, and a barrier whose dialog has another type. Repeating `ASSERT_NE` in each test would also work in the test bodies, but not in `answer`, because a fatal assertion needs a function that returns void and `answer` returns an optional. A helper that records the failure itself suits both kinds of caller, and each caller only has to leave early. I do not add an assertion on top of it, because that would report the same fault twice.

For the context I use `SCOPED_TRACE` around the call in the loop. It attaches the dialog name and the answer to each failure recorded while it is in scope, including those from `shownDialog` and from the end of `answer`. Passing the name into `answer` as another parameter would mean streaming it into every message by hand. With the trace in place, the text streamed after the outer `EXPECT_EQ` would only repeat it, so the comparison stands alone and still compares the same two values.

The focus test also hands `QApplication::focusWidget()` directly to `QTest::keyClick`. If nothing has the focus, that argument is null, and the key press has no defined receiver in terms of what this test means to check. I read the focused widget first and assert that it exists. This should hold for a working dialog, because the test gives `field` the focus before it opens the dialog. I do not require the first focused widget to lie inside the dialog: the present test claims that only after a Tab, and whether it holds earlier depends on how the barrier takes the focus. The Tab number in both messages shows which of the five steps went wrong.

Leaving early means the opener's task is dropped without being awaited. `answer` already does this when no barrier is found, so I am extending an existing pattern to the other failure paths. With a working dialog none of these returns is taken, and the clicks, the Escape key and the awaited results are reached as before.

A separate test for the helper would be more machinery than it deserves. What matters is that the existing cases still pass with the real dialogs, and that a null barrier or a failed cast leads to a recorded failure before any member is used. Both follow from the order of the checks in `shownDialog`.

@@ -21,15 +21,29 @@
 
 using Open = std::function<QCoro::Task<std::optional<bool>>(QWidget*)>;
 
+// The confirmation dialog shown in `window`. Records a failure and gives nullptr when there is
+// none, so that the caller can leave instead of using a null pointer.
+ConfirmationDialog* shownDialog(const QWidget& window) {
+    const auto* barrier = window.findChild<ModalBarrier*>();
+    if (!barrier) {
+        ADD_FAILURE() << "no dialog shown";
+        return nullptr;
+    }
+    auto* dialog = qobject_cast<ConfirmationDialog*>(barrier->dialog());
+    if (!dialog) {
+        ADD_FAILURE() << "the dialog shown is not a confirmation dialog";
+    }
+    return dialog;
+}
+
 std::optional<bool> answer(const Open& open, Answer how) {
     const auto window = makeThemedWindow();
     auto task = open(window.get());
-    auto* barrier = window->findChild<ModalBarrier*>();
-    if (!barrier) {
-        ADD_FAILURE() << "no dialog shown";
+    auto* dialog = shownDialog(*window);
+    if (!dialog) {
         return std::nullopt;
     }
-    auto* dialog = qobject_cast<ConfirmationDialog*>(barrier->dialog());
+    auto* barrier = window->findChild<ModalBarrier*>();
     switch (how) {
         case Answer::yes:
             QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
@@ -68,7 +82,9 @@
     };
     for (const auto& [name, open] : dialogs) {
         for (const auto& [how, expected] : answers) {
-            EXPECT_EQ(answer(open, how), expected) << name << " answer " << static_cast<int>(how);
+            // Names the case in the failures recorded inside answer() too.
+            SCOPED_TRACE(testing::Message() << name << " answer " << static_cast<int>(how));
+            EXPECT_EQ(answer(open, how), expected);
         }
     }
 }
@@ -78,7 +94,10 @@
 TEST(ConfirmationDialogs, ShowTheirTexts) {
     const auto window = makeThemedWindow();
     auto task = AdminPrivilegeDialog::openDialog(window.get());
-    auto* dialog = qobject_cast<ConfirmationDialog*>(window->findChild<ModalBarrier*>()->dialog());
+    auto* dialog = shownDialog(*window);
+    if (!dialog) {
+        return;
+    }
     EXPECT_EQ(dialog->yesButton()->text(), QStringLiteral("Yes"));
     EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
     QStringList shown;
@@ -102,10 +121,17 @@
     field->show();
     field->setFocus();
     auto task = DeleteConfirmationDialog::openDialog(window.get());
+    const auto* dialog = shownDialog(*window);
+    if (!dialog) {
+        return;
+    }
     auto* barrier = window->findChild<ModalBarrier*>();
     for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(barrier->dialog()->isAncestorOf(QApplication::focusWidget()));
+        auto* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing has the focus before Tab " << i + 1;
+        QTest::keyClick(focused, Qt::Key_Tab);
+        ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()))
+            << "the focus is outside the dialog after Tab " << i + 1;
     }
     barrier->dismiss();
     EXPECT_EQ(runTask(std::move(task)), std::nullopt);
